The invoice line price test only uses lines as checkout sends them. An invoice line may also carry its price without VAT as "unit_price", or its rate as "vat_rate" beside a "vat" amount. Pin the shown price with VAT for such lines, so a misread key cannot show cashiers a wrong price.

The file's opening comment promises that an invoice line shows its price with VAT whether the invoice was just created, is listed or is fetched again. The existing test builds its body as checkout sends it, so the keys a line arrives with are whatever the back end makes of that body. No case there deliberately chooses the keys. The contract of invoiceLinesShown is wider: the price without VAT is "price", else "unit_price", and the rate comes from "vat_rate" or another rate key, else from "vat".

I want a test that states those precedences directly. Adding products to the checkout body would not do it, because the back end probably decides which keys come back and would hide the choice. Handing invoiceLinesShown a small raw invoice keeps the keys under the test's control. It needs neither a signed-in branch nor a window, so a plain TEST is enough, and pricesOf already turns the lines into the texts to compare.

Three lines cover the choices. A line with "unit_price" 10 and "vat" 15 must show SAR 11.50, which pins both fallbacks. A line with "price" 20, "vat_rate" 15 and "vat" 3 must show SAR 23.00; if the VAT amount 3 were taken for the rate, it would show SAR 20.60. A line with "price" 40 beside "unit_price" 100 at 15 percent must show SAR 46.00, whereas preferring "unit_price" would give SAR 115.00. Each wrong reading therefore produces a visibly different text. Today neither of these precedences is stated as an expectation of its own.

Each line carries a "line_id", because only lines with an id above 0 are parsed. I leave out the case of a line that already has a price including VAT, since the name of that key still has to be checked. The opening comment should also mention the keys, so that it describes both tests. Nothing in the program has to change, because the expectations follow the documented behaviour of invoiceLinesShown.

@@ -1,5 +1,6 @@
 // The unit price an invoice line shows in the invoice browser is the price with VAT, whether the invoice
-// is the one a sale just created (as checkout keeps it), a listed one, or one fetched again.
+// is the one a sale just created (as checkout keeps it), a listed one, or one fetched again; and whether a
+// line names its price without VAT "price" or "unit_price", and its VAT rate "vat_rate" or "vat".
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,6 +24,20 @@
   QStringList prices;
   for (const InvoiceReturnLine& line : lines) prices << formatSar(line.unitPrice);
   return prices;
+}
+
+TEST(InvoiceLinePriceKeysTest, ALineShowsItsPriceWithVatWhicheverKeysNameItsPriceAndRate) {
+  // Only a unit price and "vat" as the rate; a rate beside the VAT amount; a price beside a unit price.
+  const Json raw = Json::parse(R"({
+    "id": 1,
+    "items": [
+      {"line_id": 1, "product_name": "Tea", "quantity": 1, "unit_price": "10", "vat": "15"},
+      {"line_id": 2, "product_name": "Cake", "quantity": 1, "price": "20", "vat_rate": "15", "vat": "3"},
+      {"line_id": 3, "product_name": "Juice", "quantity": 1, "price": "40", "unit_price": "100", "vat_rate": "15"}
+    ]
+  })");
+  const QStringList withVat{QStringLiteral("SAR 11.50"), QStringLiteral("SAR 23.00"), QStringLiteral("SAR 46.00")};
+  EXPECT_EQ(pricesOf(invoiceLinesShown(raw)), withVat);
 }
 
 TEST_F(InvoiceLinePricesTest, ALineShowsItsPriceWithVatAsCreatedListedOrFetchedAgain) {
